Word movement and double-click selection in the long edit treat every non-ASCII character as part of a word. So “foo”—bar is a single run, and a no-break or ideographic space does not separate the words on either side of it. Ctrl+Left, Ctrl+Right and a double click should treat Unicode spaces as blanks, and the common non-ASCII punctuation (dashes, curly and angle quotes, the ellipsis, CJK and fullwidth marks) as punctuation, as they already do for ASCII. Words such as don’t and col·lega must stay whole, and ASCII text must behave as it does now.

`ClassAt` decides what a word is. It reads one byte at a position and returns 0 for a blank, 1 for punctuation and 2 for a word character. Only ' ' counts as a blank, and the condition `c >= 0x80` sends any byte outside ASCII straight to class 2. That is right for é or for a Cyrillic letter, but it is also applied to U+00A0, to the em dash and to curly quotes. These are ordinary characters in text pasted from a word processor or a web page.

The text “foo”—bar shows the effect. In UTF-8 the opening quote takes bytes 0 to 3, foo takes 3 to 6, the closing quote 6 to 9, the dash 9 to 12 and bar 12 to 15. Each character is class 2 at present, so `WordBoundary` forward from 3 runs to 15, and backward from 15 it runs to 0. With the dash and the quotes in class 1, forward from 3 stops at 6 and backward from 15 stops at 12. The same text with straight quotes and an ASCII hyphen already breaks at the corresponding characters.

Blanks have the same problem with a different symptom. In foo, U+00A0, bar, the space takes bytes 3 to 5. Forward from 0 gives 8 today, the end of the text, because no blank is ever seen. When U+00A0 is class 0, the run ends at 3, the second loop skips the blank, and the result is 5, the start of bar. Going backward from 8 then gives 5 instead of 0.

The byte that `ClassAt` reads cannot settle this, because a lead byte such as 0xE2 is shared by the dash and by many unrelated characters. The whole character has to be decoded, and `DecodeAt` already does that on the piece table. I keep the byte test in front of it: below 0x80 the byte is the character, so ASCII text never decodes. This matters because the field is meant for texts of millions of characters, and a word motion over a long unbroken run calls `ClassAt` for every character in it.

For the classification I want a function of a code point alone, `ClassOf`, in the anonymous namespace next to the other character helpers. The alternative is to match UTF-8 byte sequences directly, as `OneLine` probably does for the few separators it replaces. That works for three characters, but it would be hard to read for a list of ranges. The standard library's `iswpunct` and `iswspace` are no better, because they depend on the locale and on the width of `wchar_t`, so the same text could break differently on two platforms.

So I use two small sorted tables, one for blanks and one for punctuation. `InRanges` stops at the first range whose end is not below the character, so é is settled after the Latin-1 entries. An ideograph at U+4E00 walks a little further, which is still only a couple of dozen comparisons. The tables are short enough that a binary search would gain nothing worth the extra code.

The tables do not cover all of Unicode, and I want that to be a deliberate limit. They hold the Latin-1 marks, the general punctuation block, the CJK and fullwidth marks, and a few marks from Greek, Arabic and Devanagari. Anything they do not name stays a word character, as today. This includes letters of every script, currency signs such as €, and emoji. The fullwidth low line U+FF3F is left out on purpose, because the ASCII '_' is a word character too.

The apostrophe needs care. The typographic one is U+2019, which is also the closing single quote. Today don’t is one run only because everything non-ASCII is a word character, and putting U+2019 plainly into the punctuation table would split it into three. That would be a clear regression for anyone who double-clicks such a word. The Catalan middle dot U+00B7 in col·lega raises the same question.

For these two characters `ClassAt` therefore looks at the neighbours: with a word character on both sides they belong to the word, otherwise they are punctuation. In don’t the apostrophe takes bytes 3 to 6, with n before it and t after it, so forward from 0 still gives 7. In ‘foo’ the closing mark stands at the end of the text, has nothing after it, and is punctuation. The neighbours are judged by `ClassOf`, not by `ClassAt`, so there is no recursion, and two such marks in a row count as punctuation. The ASCII apostrophe keeps its present class, so don't with a straight quote breaks as it does now.

Broken UTF-8 must not change behaviour or fail. `DecodeAt` gives U+FFFD with a length of 1 for a damaged sequence, and U+FFFD is in neither table. It therefore stays class 2, which is what a byte of 0x80 or above gets at present. The neighbour test checks `position > 0` and `after < Size()` before it decodes anything, so it never reads outside the text.

Since `ClassAt` now decodes, it has to be called at the start of a character. `WordBoundary` moves with `Next` and `Previous`, which keep to character starts. `WordAround` accepts an arbitrary position and already steps back over continuation bytes before it asks for the class. That step becomes essential, so I note the reason there and use `IsContinuation` for the test in place of the spelled-out mask, which has the same meaning.

The bare numbers 0, 1 and 2 also become harder to follow once two functions return them. `kBlank`, `kPunctuation` and `kWord` carry the same values, and `ClassAt` still returns an `int`, so its declaration stands. Both loops in `WordBoundary` that skip blanks compare with `kBlank`, and the comments that describe a word need to match the new rule. The comment on `OneLine` is also worth extending, because a no-break space passes through it unchanged and so really does reach the word motions.

One consequence is visible to users. A number grouped with U+202F or U+00A0 is a single run today and becomes several. I accept that, because a number grouped with ASCII commas already breaks at each comma, and the plain space has always done the same. Deleting by word probably rests on the same boundaries, since `Backspace` and `DeleteForward` take a `word` flag, so it should follow the new stops as well.

Tests should pin the stops in “foo”—bar in both directions, and the no-break space example at 5. A double click inside foo in the quoted text should select 3 to 6, and one on the apostrophe of don’t should select 0 to 7. Beyond that I would check an ideographic space between two CJK words, a word containing é that stays whole, and a lone 0x80 byte between letters that still counts as part of the word. A few plain ASCII cases, including '_' and digits, should confirm that nothing moves there.

@@ -194,6 +194,75 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What the word motions tell apart: a run is a stretch of characters of one class.
+constexpr int kBlank = 0, kPunctuation = 1, kWord = 2;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The blanks beyond ASCII. The zero-width space is one too, as it marks a word's end.
+constexpr CharRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, // the no-break space
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200B}, // the spaces of set widths, then the zero-width one
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+// The common punctuation beyond ASCII. What is not named here, such as a currency sign, counts
+// as a word character.
+constexpr CharRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A1}, // ¡
+    {0x00A7, 0x00A7}, // §
+    {0x00AB, 0x00AB}, // «
+    {0x00B6, 0x00B7}, // ¶ and the middle dot
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x037E, 0x037E}, // the Greek question mark
+    {0x060C, 0x060C}, // the Arabic comma
+    {0x061B, 0x061B}, // the Arabic semicolon
+    {0x061F, 0x061F}, // the Arabic question mark
+    {0x0964, 0x0965}, // the Devanagari dandas
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes and the rest of that block
+    {0x3001, 0x3003}, // the ideographic comma and full stop, the ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more of them, the wave dash
+    {0x30FB, 0x30FB}, // the Katakana middle dot
+    {0xFF01, 0xFF0F}, // the fullwidth forms of ! to /
+    {0xFF1A, 0xFF20}, // of : to @
+    {0xFF3B, 0xFF3E}, // of [ to ^; that of _ is a word character, as _ is
+    {0xFF40, 0xFF40}, // of `
+    {0xFF5B, 0xFF65}, // of { to ~, then the halfwidth CJK marks
+};
+
+// The ranges stand in ascending order, so the first one that does not end before c decides.
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange &range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The class of a character by itself, whatever stands around it.
+int ClassOf(char32_t c) {
+    if (c < 0x80) {
+        if (c == U' ')
+            return kBlank;
+        // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61).
+        const char32_t folded = c | 0x20;
+        const bool word =
+            c == U'_' || (c >= U'0' && c <= U'9') || (folded >= U'a' && folded <= U'z');
+        return word ? kWord : kPunctuation;
+    }
+    if (InRanges(kBlankRanges, c))
+        return kBlank;
+    return InRanges(kPunctuationRanges, c) ? kPunctuation : kWord;
+}
+
 // Counts the bytes of 0x80 and above eight at a time: Make hands over tens of megabytes.
 std::size_t CountNonAscii(std::string_view text) {
     std::size_t count = 0, i = 0;
@@ -271,7 +340,8 @@
 }
 
 // "a\r\nb\tc" becomes "a b c". The result is never longer than the input, which the reserve relies
-// on. Bytes of other non-ASCII characters pass through unchanged.
+// on. Bytes of other non-ASCII characters pass through unchanged, so a no-break space stays what
+// it is; the word motions still take it for a blank.
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -537,20 +607,33 @@
     m_caret = Size();
 }
 
-// 0: blank, 1: punctuation, 2: a word character (letters, digits, '_' and every non-ASCII one).
+// kBlank, kPunctuation or kWord for the character that starts at position, which must be before
+// the end. A broken sequence reads as U+FFFD and so is a word character.
 int LongEdit::ClassAt(std::size_t position) const {
-    const auto c = static_cast<unsigned char>(m_text.At(position));
-    if (c == ' ')
-        return 0;
-    // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61).
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-        return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(m_text.At(position));
+    // Below 0x80 the byte is the character: ASCII text is never decoded here.
+    if (lead < 0x80)
+        return ClassOf(lead);
+    std::size_t length;
+    const char32_t c = DecodeAt(m_text, position, &length);
+    if (c != 0x2019 && c != 0x00B7)
+        return ClassOf(c);
+    // The apostrophe of don’t and the middle dot of col·lega belong to the word they stand in;
+    // with anything but a word character on either side they are punctuation.
+    const auto isWord = [&](std::size_t at) {
+        std::size_t ignored;
+        return ClassOf(DecodeAt(m_text, at, &ignored)) == kWord;
+    };
+    const std::size_t after = position + length;
+    const bool inside =
+        position > 0 && after < Size() && isWord(Previous(position)) && isWord(after);
+    return inside ? kWord : kPunctuation;
 }
 
 // In "foo  bar", forward from 1 gives 5, the start of "bar", and backward from 5 gives 0. Forward
 // skips blanks after the run, backward skips them before it, so both land on the start of a run or
-// an end of the text.
+// an end of the text. In “foo”—bar, whose marks take three bytes each, forward from 3 gives 6, the
+// closing quote, and backward from 15 gives 12, the start of bar.
 std::size_t LongEdit::WordBoundary(std::size_t position, bool forward) const {
     if (forward) {
         // To the start of the next word: past this run, then past the blanks after it.
@@ -559,11 +642,11 @@
         const int kind = ClassAt(position);
         while (position < Size() && ClassAt(position) == kind)
             position = Next(position);
-        while (position < Size() && ClassAt(position) == 0)
+        while (position < Size() && ClassAt(position) == kBlank)
             position = Next(position);
         return position;
     }
-    while (position > 0 && ClassAt(Previous(position)) == 0)
+    while (position > 0 && ClassAt(Previous(position)) == kBlank)
         position = Previous(position);
     if (position == 0)
         return 0;
@@ -579,8 +662,8 @@
     // A position at or past the end takes the last character, so a double click behind the text
     // selects its last run.
     position = std::min(position, Previous(Size()));
-    while (position > 0 && position < Size() &&
-           (static_cast<unsigned char>(m_text.At(position)) & 0xC0) == 0x80)
+    // ClassAt decodes a whole character, so a position inside one first goes back to its start.
+    while (position > 0 && position < Size() && IsContinuation(m_text.At(position)))
         --position;
     const int kind = ClassAt(position);
     std::size_t start = position, end = position;
